Wheel zoom in TVIDarOdurirEx picks sizes that do not suit the current settings. Ctrl+wheel changes bytes per row by one even when the unit is several bytes or characters take two, so rows end in the middle of a unit or character. Ctrl+Shift+wheel has no effect on a font sized in pixels: wheel-up does nothing and wheel-down scrolls. Ctrl+wheel should move between whole-unit, whole-character row lengths within 1 to 256, and scroll when there is none further. Pixel-sized fonts should zoom one pixel per step. Single-byte settings and point-sized fonts must behave as today.

Both zoom gestures in MouseWheel have the same weakness: they compute the next value by adding or subtracting one, without asking whether the result makes sense for the editor's current state. For bytes per row the missing input is the unit and the character width. For the font it is whether the size is held in points or in pixels.

I start with the Ctrl branch. It reads BytesPerRow, then calls SetBytesPerRow with bpr - 1 while bpr is above 1, or with bpr + 1 while bpr is below 256. That is right when a unit is one byte and a character is one byte. The core also has a BytesPerUnit setting and a unicode mode, in which one character column stands for two bytes. With 16 bytes per row and unicode characters on, one wheel-down asks for 15, which leaves half a character at the end of each full row. With four-byte units, 15 cuts the last unit short in the same way.

It may be worse than an odd layout. The geometry has a check for new bytes-per-row values that raises an exception, and it probably rejects a value that is not a multiple of the unit or is odd in unicode mode. In that case the wheel event ends in an exception from SetBytesPerRow instead of a zoom. I still have to check the exact rule, but the remedy is the same either way: the gesture should not ask for such a row length.

The row length has to be a multiple of BytesPerUnit and, in unicode mode, of two. The smallest step that satisfies both is their least common multiple, which std::lcm gives directly. Taking the larger of the two numbers would work for units of 1, 2, 4 or 8, but it would be wrong for an odd unit above one, so I prefer the version that needs no assumption about which units are allowed. I could also keep stepping by one and catch the exception until a value is accepted, but that uses exceptions for ordinary control flow and depends on the setter refusing every bad value.

The current row length need not be a multiple of the step, so adding or subtracting the step is not enough. Going down I take the largest multiple strictly below the current value, (bpr - 1) / step * step, and going up the smallest multiple strictly above it, (bpr / step + 1) * step. With a four-byte unit, 16 goes to 12 or 20, where the present lines ask for 15 or 17. A row of 10 with that same unit goes to 8 or 12. With a step of 1 the formulas reduce to bpr - 1 and bpr + 1, so the single-byte case is untouched.

The limits stay at 1 and 256, but they now apply to the value that would be set. The helper returns 0 when no multiple is left in that range, and the gesture then falls through to the base handler, just as it does today at 1 and at 256. One consequence is visible to the user: with two-byte characters, wheel-down at 2 bytes per row scrolls, whereas the present code asks for 1. At the top, a unit of 8 at 256 bytes per row computes 264, which is out of range, so that scrolls as well.

The Ctrl+Shift branch reads pointSizeF and works only from that. Qt returns -1 there when the font was given a pixel size. Take a 13-pixel font. On wheel-up the code calls setPointSizeF with 0, which Qt refuses with a warning. The font stays as it was, yet the handler returns true, so the gesture is swallowed. On wheel-down the test size > 2 fails for -1, so the event goes to the base handler and the view scrolls instead of zooming.

For such a font I use pixelSize and setPixelSize, again one unit per wheel step, so 13 becomes 14 or 12. Converting the pixel size to points would also make the gesture work, but it would change how the font is specified and bring in the screen resolution, so the next step could land on a slightly different height. Staying in the font's own measure avoids that. The lower limit keeps its present form: the font shrinks only while its size is above 2, now in either measure. A point size of 2.5 can still go to 1.5, as it can now.

The arithmetic goes into two small local functions just before MouseWheel, so each branch is left with one decision: apply the new value, or fall through. The modifier comparisons, the ZoomOnWheel check and the InvalidateAll after a row change stay where they are. No public name changes, so the panes that create this control need no adjustment. The description at the top of the file should mention whole units and the two font measures.

Tests should pin down one step each way with single-byte settings, where 16 gives 15 and 17, and with unicode characters, where 16 gives 14 and 18. A four-byte unit starting from 10 covers the rounding, and two-byte characters at 2 bytes per row cover the fall-through. For fonts, a 13-pixel font should reach 14 and 12 while pointSizeF stays at -1, a 10-point font should still reach 11 and 9, and a 2-pixel font should not shrink.

@@ -1,7 +1,8 @@
 /*
  * Extends the base grid control with a core that can dump its undo storage, a paint lock that
  * suppresses grid painting until the outermost EndUpdate, wheel gestures that change bytes per row
- * or font size, single-byte selection on double-click, and an offset popup menu. The constructor
+ * by whole units or the font size in its own measure (points or pixels), single-byte selection on
+ * double-click, and an offset popup menu. The constructor
  * gives the base a factory for the extended core, appends the key chords, then builds the
  * clipboard and drop controllers, which the destructor releases. DblClick and MouseUp share
  * FDblClickSelect, so the click that ends a double-click selection is discarded before the base
@@ -12,7 +13,10 @@
 #include "hexeditor/input/vid_key_chords.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QMenu>
+
+#include <numeric>
 
 namespace korvane {
 
@@ -56,6 +60,39 @@
     return static_cast<const vid::TVIDEditorCoreEx&>(Core()).DumpUndoStorage(fileName);
 }
 
+namespace {
+
+// The bytes per row one wheel step away, or 0 when there is none within 1 to 256. A row holds whole
+// units and, in unicode mode, whole two-byte characters, so the result is the nearest multiple of
+// both below or above the current value, which need not be such a multiple itself.
+int32_t NextBytesPerRow(const vid::TVIDEditorCore& core, bool down) {
+    const int32_t bpr = core.BytesPerRow();
+    const int32_t step = std::lcm(core.BytesPerUnit(), core.UnicodeChars() ? 2 : 1);
+    const int32_t next = down ? (bpr - 1) / step * step : (bpr / step + 1) * step;
+    return next >= 1 && next <= 256 ? next : 0;
+}
+
+// Changes the font size by one point, or by one pixel for a font sized in pixels, whose point size
+// reads as -1. The font only shrinks while its size is above 2, so it cannot reach zero or below;
+// returns false when it is left as it was.
+bool StepFontSize(QFont& f, bool down) {
+    const int step = down ? -1 : 1;
+    const qreal points = f.pointSizeF();
+    const bool inPoints = points > 0;
+    const qreal size = inPoints ? points : f.pixelSize();
+    if (down && size <= 2) {
+        return false;
+    }
+    if (inPoints) {
+        f.setPointSizeF(points + step);
+    } else {
+        f.setPixelSize(f.pixelSize() + step);
+    }
+    return true;
+}
+
+} // namespace
+
 bool TVIDarOdurirEx::MouseWheel(Qt::KeyboardModifiers modifiers, int delta, QPoint point) {
     // The keypad flag is masked out so the exact modifier comparisons below still match.
     const Qt::KeyboardModifiers m = modifiers & ~Qt::KeypadModifier;
@@ -63,30 +100,17 @@
         const bool down = delta < 0;
         vid::TVIDEditorCore& core = Core();
         if (m == Qt::ControlModifier) {
-            const int32_t bpr = core.BytesPerRow();
-            // Bytes per row stays within 1 to 256. At a limit the wheel falls through to the base
-            // handler, so Ctrl plus wheel-down at 1 byte per row scrolls instead.
-            if (down && bpr > 1) {
-                core.SetBytesPerRow(bpr - 1);
-                InvalidateAll();
-                return true;
-            }
-            if (!down && bpr < 256) {
-                core.SetBytesPerRow(bpr + 1);
+            // At a limit the wheel falls through to the base handler, so Ctrl plus wheel-down at
+            // the shortest row scrolls instead.
+            const int32_t next = NextBytesPerRow(core, down);
+            if (next > 0) {
+                core.SetBytesPerRow(next);
                 InvalidateAll();
                 return true;
             }
         } else if (m == (Qt::ControlModifier | Qt::ShiftModifier)) {
             QFont f = font();
-            const qreal size = f.pointSizeF();
-            // The font only shrinks while it is above 2 points, so it cannot reach zero or below.
-            if (down && size > 2) {
-                f.setPointSizeF(size - 1);
-                setFont(f);
-                return true;
-            }
-            if (!down) {
-                f.setPointSizeF(size + 1);
+            if (StepFontSize(f, down)) {
                 setFont(f);
                 return true;
             }
